The two tests in the static file check are hard to read because each one buries its rule in text scanning. Both contain their own regex iterator loop that pulls one captured group out of rendered HTML. The class test also builds its selector regex in the middle of its assertions, and the asset test has an empty branch that holds only a comment. Please simplify the file so that the scanning is written once and each test reads as the rule it enforces. Every existing check, threshold and failure message we wrote must stay as it is.

The file holds two tests that compare rendered markup with what is on disk. The first collects the class names in the HTML and looks for a CSS rule for each one. The second collects the `/static/` references of the page and checks where each file comes from. Both rules are short, but in each test the reader has to get through a `std::sregex_iterator` loop before reaching them.

The two loops are the same code with different patterns. Each one builds an iterator over a string, compares it with a default-constructed `std::sregex_iterator`, and takes `(*it)[1].str()`. Only the work done with that captured text differs: the class test splits it into words, and the asset test treats it as a path. The shared part therefore is "give me the first group of every match", and that is what I want to write once.

I put it in a helper, `firstGroups`, which takes the text and the pattern and returns a vector of strings in match order. A vector suits both uses better than a set. The asset test counts references, so a set would merge two references to the same file and change what the count of 8 means. The class test wants distinct names, but it can build its own set from the vector.

An alternative is a helper that takes a callback for each match. It would avoid building a vector, but a few dozen short strings cost nothing in a test, and a callback would bring back the nesting I am trying to remove. With a vector, the asset test can use a plain range-based `for` and then ask for `size()`, so the hand-kept counter `n`, incremented in the loop header beside the iterator, is no longer needed.

On top of that sits `classesOf`, which owns the `class="..."` pattern and the split on whitespace. For markup such as `<div class="select is-danger">`, the present loop captures `select is-danger` and inserts `select` and `is-danger` into `used`. The new path captures the same text through `firstGroups`, reads it with the same `>>` extraction, and returns a set with the same two names. An empty attribute, `class=""`, still matches the pattern and still adds no name, because there is no word to extract.

The selector check becomes `hasRule`, which takes the stylesheet and the class name. The lookahead in that regex is the subtle part, and today it stands without explanation inside the loop. For the name `modal`, the text `.modal-close{` must not count as a rule, because the character after `modal` is a hyphen, while `.modal{` must count. The pattern is carried over character for character, so both answers stay the same, and the function now has a comment that says why the lookahead is there.

I keep the `if`/`else` on `bulma.count(name)` rather than choosing the stylesheet and the message with conditional expressions. The two branches have different failure messages, "Bulma lost its rules for ." and "no rule for .", and they tell the maintainer which file to look at. Two plain expectations are easier to read than one expectation with two ternaries. The early `continue` for `dropdown-trigger` stays in front of them, with its comment.

`readFile` is a smaller repetition of the same kind. Its three calls all pass `repoRoot() / "..."`, so the function can take the path relative to the root and do the joining itself. A file that cannot be opened still yields an empty string, which the `ASSERT_FALSE(...empty())` lines rely on, and I state that in its comment. I leave the `std::filesystem::exists` calls alone, since they ask a different question and a wrapper for them would save little.

In the asset test, the middle branch for `page.js` contains nothing but a comment saying that the server joins that file. An empty branch looks like a forgotten check. Turning the last `else` into `else if (rel != "page.js")` expresses the exception directly, and the comment moves to the expectation it explains. For `rel` equal to `page.js`, neither the present code nor the new code expects anything. For `index.css`, both require that the file exists under `static`. For a path starting with `vendor/` or `icons/`, both search the vendor script for `static/` followed by that path.

The count needs a little care. Today `n` is an `int` that goes up once per match, whichever branch runs, and it is compared with 8. `assets.size()` is also one per match, so the value is the same, including the match for `page.js`. Its type is unsigned, so I compare it with `8u` to avoid a signed and unsigned comparison inside the macro. The explanatory message after it stays word for word.

There is one lifetime point to check. `std::sregex_iterator` keeps iterators into the searched string and a pointer to the regex, so both must outlive the loop. Inside `firstGroups` they are reference parameters and stay alive for the whole call, and the results are copied out with `str()` before it returns. That makes it safe to write `classesOf(everyComponent())` with a temporary string. The pattern in each caller is a named local, which also keeps the calls readable.

I do not think new test cases are called for, because the helpers are exercised by the two tests that use them. What has to hold is that the checks are as strict as before: at least 40 class names, a rule for each name apart from `dropdown-trigger`, and exactly 8 asset references. The one visible difference is the expression text that the test framework prints on a failure, which will name `hasRule` or `assets.size()`. The new code names `std::string` and `std::vector` in its helpers, so I include `<string>` and `<vector>` directly rather than lean on the project headers for them.

@@ -10,6 +10,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "views/index.h"
@@ -28,8 +30,10 @@
   return std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
 }
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path);
+// The text of the file at `rel`, a path from the repository's root; empty
+// when it cannot be read.
+std::string readFile(const std::string& rel) {
+  std::ifstream in(repoRoot() / rel);
   std::stringstream buf;
   buf << in.rdbuf();
   return buf.str();
@@ -56,6 +60,35 @@
   return out;
 }
 
+// What the first group of `pattern` captured in each match in `text`, in
+// order, repeats included.
+std::vector<std::string> firstGroups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> groups;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+       it != std::sregex_iterator(); ++it) {
+    groups.push_back((*it)[1].str());
+  }
+  return groups;
+}
+
+// The distinct names in the class attributes of `html`.
+std::set<std::string> classesOf(const std::string& html) {
+  const std::regex classAttr(R"re(class="([^"]*)")re");
+  std::set<std::string> classes;
+  for (const std::string& attr : firstGroups(html, classAttr)) {
+    std::istringstream names(attr);
+    for (std::string name; names >> name;) classes.insert(name);
+  }
+  return classes;
+}
+
+// Whether a selector of `css` names the class `name` itself, not just a
+// longer class that starts with it (".modal-close" is no rule for "modal").
+bool hasRule(const std::string& css, const std::string& name) {
+  const std::regex selector("\\." + name + "(?![-_a-zA-Z0-9])");
+  return std::regex_search(css, selector);
+}
+
 TEST(StaticTest, EveryClassOfTheMarkupHasARule) {
   const std::set<std::string> bulma = {
       "box",           "button",        "delete",           "dropdown",        "dropdown-content",
@@ -63,57 +96,47 @@
       "is-danger",     "is-hoverable",  "is-light",         "is-primary",      "modal",
       "modal-close",   "modal-content", "select",
   };
-  const std::string css = readFile(repoRoot() / "static/index.css");
+  const std::string css = readFile("static/index.css");
   ASSERT_FALSE(css.empty()) << "cannot read static/index.css under " << repoRoot();
   // Trimmed to the classes the sources name: one the views write must have
   // survived.
-  const std::string bulmaCss = readFile(repoRoot() / "static/vendor/bulma.min.css");
+  const std::string bulmaCss = readFile("static/vendor/bulma.min.css");
   ASSERT_FALSE(bulmaCss.empty()) << "no static/vendor/bulma.min.css: run scripts/vendor";
 
-  const std::string html = everyComponent();
-  const std::regex classAttr(R"re(class="([^"]*)")re");
-  std::set<std::string> used;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), classAttr);
-       it != std::sregex_iterator(); ++it) {
-    std::istringstream names((*it)[1].str());
-    for (std::string name; names >> name;) used.insert(name);
-  }
+  const std::set<std::string> used = classesOf(everyComponent());
   EXPECT_GE(used.size(), 40u) << "the fixture should exercise every class";
 
   for (const std::string& name : used) {
     if (name == "dropdown-trigger") continue;  // Bulma's markup names it; no rule needs it
-    const std::regex selector("\\." + name + "(?![-_a-zA-Z0-9])");
     if (bulma.count(name)) {
-      EXPECT_TRUE(std::regex_search(bulmaCss, selector)) << "Bulma lost its rules for ." << name;
+      EXPECT_TRUE(hasRule(bulmaCss, name)) << "Bulma lost its rules for ." << name;
     } else {
-      EXPECT_TRUE(std::regex_search(css, selector)) << "no rule for ." << name;
+      EXPECT_TRUE(hasRule(css, name)) << "no rule for ." << name;
     }
   }
   EXPECT_NE(css.find(".hide {\n  display: none !important;"), std::string::npos);
 }
 
 TEST(StaticTest, LocalAssetsOfThePageExist) {
-  const std::string vendorScript = readFile(repoRoot() / "scripts/vendor");
+  const std::string vendorScript = readFile("scripts/vendor");
   ASSERT_FALSE(vendorScript.empty());
 
   std::string page;
   index(page, Sheet{}, {});
   const std::regex asset(R"re((?:src|href)="/static/([^"]+)")re");
-  int n = 0;
-  for (auto it = std::sregex_iterator(page.begin(), page.end(), asset);
-       it != std::sregex_iterator(); ++it, ++n) {
-    const std::string rel = (*it)[1].str();
+  const std::vector<std::string> assets = firstGroups(page, asset);
+  for (const std::string& rel : assets) {
     if (rel.starts_with("vendor/") || rel.starts_with("icons/")) {
       // Not committed: scripts/vendor copies them from the pinned packages.
       EXPECT_NE(vendorScript.find("static/" + rel), std::string::npos)
           << "scripts/vendor does not write static/" << rel;
-    } else if (rel == "page.js") {
-      // Joined by the server from files of its own (tests/server).
-    } else {
+    } else if (rel != "page.js") {
+      // The server joins page.js from files of its own (tests/server).
       EXPECT_TRUE(std::filesystem::exists(repoRoot() / "static" / rel)) << rel;
     }
   }
-  EXPECT_EQ(n, 8) << "four libraries, index.js, page.js, index.css and the reload icon";
+  EXPECT_EQ(assets.size(), 8u)
+      << "four libraries, index.js, page.js, index.css and the reload icon";
   EXPECT_TRUE(std::filesystem::exists(repoRoot() / "static/help.html"));
 }
 
